The settings file is promised to be whole at any moment, but today's test looks at it only after the writer process has been killed, so each round examines a single moment. A file that is briefly missing or half written during a save can easily slip through. Please also check the file repeatedly while a writer is still saving. At each look it should parse, hold the complete filler text, pair the counter with its own text or the previous one, and show a counter that has not gone back. The existing kill checks must stay, and no writer may be left running when a look fails.

The promise behind this test is that every write replaces the whole settings file atomically, so anyone who opens it finds either the previous contents or the new ones. The present test samples that promise in one way. It starts a writer, usually waits for its first report, sleeps between 0 and 4000 microseconds, sends SIGKILL, and inspects what is left.

That gives one observed moment for each process started. With a drawn delay of 1500 microseconds, for example, the round learns about the file as it stood when the kill landed and about no other instant. If a save ever truncated the file and wrote it again in place, the damaged window would be short, and a kill would have to land inside it to show the fault. Reading the file in a loop while the writer works examines many more moments for the price of one process.

The obvious way to read would be to construct a FileSettingsStore on the folder, but that is wrong while the writer is alive. A load cleans up the temp files that killed writers left behind, and it could probably take the temp file of the running writer as well. The check would then disturb the very save it is meant to observe. A damaged file would also be moved aside by the load, which changes the folder under the writer. I therefore read the raw bytes with TempFolder::Read and pass them to FileSettingsStore::Decode, which is public and static and touches nothing on disk.

A single look should answer one question: what is wrong with the file now. LookAtFile returns that as a text, empty when all is well, and fills in the counter and name it found. A missing file needs no special case, because TempFolder::Read then gives an empty string, and an empty string is not a JSON object, so Decode rejects it. The filler has to be exactly 12000 letters f, since a long value is the one most likely to show a partial write.

The counter and its text are two separate saves, with the counter first, so a whole file may legitimately hold a counter whose text is one step behind. With counter 7, both text-7 and text-6 are right, and LookAtFile returns an empty string for either. With counter 7 and text-5 it returns "counter 7 with text-5", because no order of complete saves by one fresh writer leads there. Today neither state would be looked at while the process runs. The new test starts in an empty folder, so there is no lag left over from an earlier kill to allow for.

Looking up a key through operator[] on the decoded map creates an integer 0 when the key is absent. For Name and Filler that fails std::get_if for a string and is reported as missing. An absent Counter reads as 0, and 0 then does not fit a name such as text-3, so that case is reported too, only with a different message.

Between looks, the counter may stay the same or rise, and the test treats a fall as a problem. If one look finds 12 and the next finds 11, an older file has come back, and the message names both numbers. An unchanged counter is normal, because the reader may well be faster than the writer.

Failing in the middle of the loop needs care. An ASSERT there would return from the test while the writer is still saving into a folder that is about to be deleted, and the process would probably go on until something else stopped it. So the loop only records the first problem and ends, and the same is true of a writer that never reports. The writer is then killed and reaped and its pipe closed before those results are asserted. I considered a Writer with a destructor that kills it, but that means making the type non-copyable and reworking StartWriter, which returns it by value. That is a lot of movement for one loop that can simply hold its verdict back.

The waiting and the killing are now needed in two tests, so they become WaitForReport and KillWriter. The kill test keeps its timing: it still polls for up to 30000 milliseconds in the same rounds, ignores the outcome as before, and sleeps the same random delay. It still requires waitpid to return the writer's pid, although a failure now prints a short message instead of the two pids. WaitForReport also checks POLLIN, because poll returns a positive count when the writer dies and merely hangs up the pipe. The new test must not take that for a save.

The loop must end on fast and slow machines alike. It stops after 100 changes of the counter or after 10 seconds, whichever comes first. The limit on changes also matters for the pipe, which nobody drains while the looks go on. A writer that printed for long enough would fill it and block, and stopping early keeps the output short in ordinary runs. Even a blocked writer would leave a whole file, so the looks themselves would stay valid.

The test should also prove that it watched something. Requiring all 100 changes would tie it to the speed of the disk, so I only ask for more than one. The first change counts from the initial 0 to whatever the first look finds, which says nothing about saves during the loop. A second change means that the file was replaced between two looks. If the counter is 1 at every look, changes stays at 1 and the test fails, as it should.

What the tests pin down together is then the state after a kill and the state during normal saving. The new one also keeps the check that the process died from SIGKILL, so a writer that failed to start or ended early is reported as such. The comment at the top of the file has to mention the second kind of check, and the includes gain chrono, map and variant for the deadline and the decoded values. Nothing outside this test needs to change.

@@ -1,19 +1,23 @@
 // Kills a real writer process at random moments and checks that the settings file it
 // leaves is always whole: never damaged, holding the last value the writer reported or
-// the one it was writing.
+// the one it was writing. Also reads the file again and again while a writer is running
+// and checks that it is whole at every look.
 #include "engine/platform/FileSettingsStore.h"
 
 #include "tests/engine/platform/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -44,6 +48,18 @@
     return writer;
 }
 
+// True once the writer has reported a save; false if it ends or 30 seconds pass first.
+bool WaitForReport(const Writer& writer) {
+    pollfd ready{writer.Output, POLLIN, 0};
+    return ::poll(&ready, 1, 30000) > 0 && (ready.revents & POLLIN) != 0;
+}
+
+// Kills the writer and reaps it, leaving its wait status in `status`; false if that failed.
+bool KillWriter(const Writer& writer, int& status) {
+    ::kill(writer.Pid, SIGKILL);
+    return ::waitpid(writer.Pid, &status, 0) == writer.Pid;
+}
+
 // Everything the writer printed, once it is dead and its pipe at end of file.
 std::string ReadAll(int fd) {
     std::string text;
@@ -66,6 +82,26 @@
     return std::stoi(output.substr(start, end - start));
 }
 
+// Reads the file as it is now into `now` and returns what is wrong with it, or an empty
+// text. It does not go through a store, whose load cleans up temp files: here they may
+// belong to a writer that is still running.
+std::string LookAtFile(const std::string& file, Saved& now) {
+    std::map<std::string, engine::SettingsValue> values;
+    std::string reason;
+    if (!engine::FileSettingsStore::Decode(TempFolder::Read(file), values, reason)) return "damaged: " + reason;
+    const auto* counter = std::get_if<int32_t>(&values["Counter"]);
+    const auto* name = std::get_if<std::string>(&values["Name"]);
+    const auto* filler = std::get_if<std::string>(&values["Filler"]);
+    if (!counter || !name || !filler) return "a value is missing or of another kind";
+    if (*filler != std::string(12000, 'f')) return "the filler is not whole";
+    now = {*counter, *name};
+    // The counter is saved just before its text, so the text may be one behind.
+    if (now.Name != "text-" + std::to_string(now.Counter) && now.Name != "text-" + std::to_string(now.Counter - 1)) {
+        return "counter " + std::to_string(now.Counter) + " with " + now.Name;
+    }
+    return "";
+}
+
 TEST(FileSettingsStoreKillTest, KilledWriterNeverLeavesADamagedOrOlderFile) {
     TempFolder folder;
     std::mt19937 random(12345);
@@ -78,14 +114,10 @@
         ASSERT_GT(writer.Pid, 0);
         // Most kills land in the write loop, once the writer has saved at least once
         // (however slow a loaded machine makes it); some while it is still loading.
-        if (round % 5 != 0) {
-            pollfd ready{writer.Output, POLLIN, 0};
-            ::poll(&ready, 1, 30000);
-        }
+        if (round % 5 != 0) WaitForReport(writer);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
-        ::kill(writer.Pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(writer.Pid, &status, 0), writer.Pid);
+        ASSERT_TRUE(KillWriter(writer, status)) << "the writer could not be reaped";
         std::string output = ReadAll(writer.Output);
         ::close(writer.Output);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not run: " << status;
@@ -117,4 +149,36 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"settings.json"});
 }
 
+TEST(FileSettingsStoreKillTest, FileIsWholeAtEveryLookWhileTheWriterRuns) {
+    TempFolder folder;
+    const std::string file = folder.File("settings.json");
+    Writer writer = StartWriter(folder.path);
+    ASSERT_GT(writer.Pid, 0);
+    // Nothing is asserted until the writer is dead, so a failure leaves none running.
+    const bool reported = WaitForReport(writer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Saved last{0, "text-0"};
+    std::string problem;
+    int changes = 0;
+    while (reported && problem.empty() && changes < 100 && std::chrono::steady_clock::now() < deadline) {
+        Saved now{};
+        problem = LookAtFile(file, now);
+        if (!problem.empty()) break;
+        if (now.Counter < last.Counter) {
+            problem = "counter back from " + std::to_string(last.Counter) + " to " + std::to_string(now.Counter);
+        }
+        if (now.Counter > last.Counter) ++changes;
+        last = now;
+    }
+    int status = 0;
+    const bool reaped = KillWriter(writer, status);
+    ::close(writer.Output);
+    ASSERT_TRUE(reaped) << "the writer could not be reaped";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not run: " << status;
+    ASSERT_TRUE(reported) << "the writer reported no save";
+    ASSERT_EQ(problem, "");
+    // The first change is only the first look; a second one happened between two looks.
+    EXPECT_GT(changes, 1);
+}
+
 } // namespace
